The dialogue benchmark states that the choice box may cost at most 1.3 times the typing frame, but it only prints ratios and exits 0 whatever they are. It also never selects the dark world, whose box picture and font differ.

Measure every scene in the light and the dark world, each against its own typing frame, and point out choice scenes over the limit. `--check` should exit with 2 when there are any; a plain run still exits 0. `--frames SCENE N` should accept an optional world (0 light, 1 dark; light when absent). Unknown arguments and out-of-range scenes or worlds should get a usage message and exit 1.

The comment at the top names a budget: the choice box is held to at most 1.3 times the typing frame. Nothing in the program acts on that number. The table loop prints each scene's instructions and, for every scene but typing, the ratio to typing, and then main returns 0. Whoever runs it has to remember the limit, read the ratios and judge them, and a script cannot use the result at all.

The second gap is the world mode. The set-up after InitGame starts looking for the longest message straight away and does not touch STATUS_IS_DARK_WORLD. The game record is zero-filled, so the figures are probably those of the light world alone. DrawTextbox, DrawChoice and DrawNameTag all take the world mode, there are separate font sheets for the two worlds, and the box picture holds a separate frame for each. A regression in the dark look alone would go unnoticed here.

Each world needs its own baseline. If dark scenes were divided by the light typing frame, the ratio would mix the cost of the choice with the difference between the two looks, and the limit would no longer mean what the comment says. So I keep one perFrame array per world, and the typing scene measured first in that world is the divisor for the rest of its rows.

I move the table loop into printWorld, which main calls once per world. It keeps the row format and still prints a row as soon as its scene is counted, which matters because valgrind is slow and a reader wants to see progress. A heading such as "light world:" now precedes each group of rows. printWorld also adds to a count of scenes over the limit, so main can give one verdict for both worlds.

Not every scene is subject to the limit. The budget is about the choice box, so it covers choice, choice_move and asking. The typing_tag scene measures a speaker's tag on an ordinary message, and nothing in the comment promises a figure for it. I put this in a small table, heldToLimit, next to sceneNames, so that anyone who adds a scene has to decide the question in the same place. The tag's ratio is still printed, just never judged.

Take invented figures to see the difference: typing at 1,000,000 instructions and choice at 1,350,000. At present the row ends with "1.350 x typing" and the program exits 0. With the new code the row ends with "1.350 x typing   over 1.3", and a closing line gives the number of scenes over the limit. The exit status is 2 with --check and 0 without it. At 1,200,000 the row reads "1.200 x typing" as before and does not count against the limit.

The comparison uses the unrounded ratio and a strict greater-than, since the wording is "at most 1.3". A scene at 1.3004 therefore prints as 1.300 and is still marked as over. That can look odd for a moment, but rounding before comparing would quietly widen the budget. The divisor cannot be zero: countScene refuses a result whose total is not larger than the warm-up's, so a typing figure that gets this far is positive.

I make the failing status opt-in. A plain run exits 0 today once its table is printed, and someone who just wants the numbers should not get a failure because one ratio is high. With --check, being over the limit gives 2 rather than 1, because 1 already means that the bench could not do its work, for example when valgrind fails. A script can then tell a slow choice box from a missing tool.

Argument handling has to become stricter for --check to be trustworthy. At present anything that is not the four-element --frames form falls through to the table. A mistyped --check would then print the table and exit 0, which looks exactly like a pass. So main accepts no argument, --check alone, or --frames, and answers anything else with a usage text on standard error and status 1.

The child process also has to know its world, since each measurement runs in a fresh process under callgrind. I append WORLD after N instead of inserting it between the existing arguments, so a command line written as --frames SCENE N keeps its meaning and plays the light world. countScene always passes the world explicitly, which makes the dark rows depend on the argument and not on a default.

The range check on the scene currently sits at the end of the start-up condition, behind SDL_Init and InitGame. With --frames 7 10 the program starts everything, finds that scene 7 is not one of the five, and prints "cannot start:" followed by whatever SDL_GetError holds, which has nothing to do with the mistake. I check the scene and the world right after parsing instead. The same command then gets the usage text, which lists the scene and world numbers, and still exits with 1.

The world mode must be in force before the warm-up. A choice keeps the inside of its options box composed for one world mode and composes it again for another. The measurement subtracts a warm-up-only run from the full run, so both must do the same preparation in the same look. I set or clear STATUS_IS_DARK_WORLD directly after InitGame, before the choice is opened or any frame is played. Clearing it explicitly for the light world also means that the rows labelled light do not depend on what start-up leaves in the status word.

The cost is time. Each scene needs two valgrind runs, one with the counted frames and one with none, so five scenes in two worlds take twenty runs where ten were enough. I considered measuring the dark world only on request, but then the usual run would keep the blind spot and --check would vouch for half of the look. For a benchmark that is started on purpose, the longer run is the better trade.

The command line is what is worth pinning down. --frames 0 1, --frames 0 1 0 and --frames 0 1 1 should all exit 0, while --frames 5 1, --frames 0 1 2 and an unknown word should give the usage text and 1. The status of --check depends on the measured counts, so a test should compare it with the "over" marks in the table and not expect a fixed value. It still has to be checked that the game's frame passes the flag on to the dialogue box in the way the drawing functions' parameters suggest.

@@ -1,8 +1,11 @@
 // The dialogue's frames under callgrind: instructions per frame of the classroom with a choice
 // open (still, with the cursor moving, and while its question types) against the frame with a
-// message typing, the figure the choice box is held to (at most 1.3 times the typing frame).
-// Without arguments it runs itself under valgrind once per scene and prints the table; with
-// "--frames SCENE N" it plays the scene's N frames, which callgrind counts. The choice and the
+// message typing, in the light world and in the dark one. The choice box is held to at most 1.3
+// times the typing frame of the same world.
+// Without arguments it runs itself under valgrind for each scene in each world, prints a table
+// per world and marks the choice's scenes over the limit; with "--check" it does the same and
+// exits with 2 when there are any. With "--frames SCENE N [WORLD]" it plays the scene's N frames,
+// which callgrind counts, in the light world (0, also when absent) or the dark (1). The choice and the
 // name tag are drawn where the frame draws the dialogue box, through a link-time seam.
 #include <SDL.h>
 
@@ -35,6 +38,25 @@
 static const char* const sceneNames[SCENE_COUNT] = {"typing", "typing_tag", "choice", "choice_move",
                                                     "asking"};
 
+// The scenes that choiceLimit judges: those with a choice open.
+static const bool heldToLimit[SCENE_COUNT] = {false, false, true, true, true};
+
+// The most a choice's frame may cost, in typing frames of the same world.
+static constexpr double choiceLimit = 1.3;
+
+// The world modes every scene is measured in; the WORLD argument of --frames.
+enum {
+    BENCH_LIGHT = 0,
+    BENCH_DARK = 1,
+    BENCH_WORLDS = 2,
+};
+
+static const char* const worldNames[BENCH_WORLDS] = {"light", "dark"};
+
+enum {
+    BENCH_OVER_LIMIT = 2, // exit status of --check over the limit; 1 is a bench that cannot run
+};
+
 static Choice choice = {};
 static bool tagOn = false;
 static constexpr String tagName = {"Professor Ottoline Quill", 24};
@@ -43,7 +65,9 @@
 
 static void runFrame(GameState* st);
 static void openChoice(GameState* st, String question);
-static int countScene(const char* self, int scene, double* perFrame);
+static int printUsage(void);
+static int printWorld(const char* self, int world, int* overLimit);
+static int countScene(const char* self, int scene, int world, double* perFrame);
 
 // The frame's dialogue box, then what the scene adds over it.
 extern "C" int __real__Z11DrawTextboxP7TextboxP11RoomMessage8SDL_boolP5FontsP11SDL_Surface(
@@ -91,9 +115,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--frames") == 0) {
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--frames") == 0) {
         const int scene = atoi(argv[2]);
         const int frames = atoi(argv[3]);
+        const int world = argc == 5 ? atoi(argv[4]) : (int)BENCH_LIGHT;
+        if (scene < 0 || scene >= SCENE_COUNT || world < 0 || world >= BENCH_WORLDS) {
+            return printUsage();
+        }
         if (getenv("SDL_VIDEODRIVER") == NULL) {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
         }
@@ -101,10 +129,16 @@
         // A 32-bit window first, as the game's own display would give: the game then asks for
         // the depth already in force, and its renderer draws every blit.
         if (chdir(QUENDRAVIL_SOURCE_DIR) != 0 || SDL_Init(SDL_INIT_VIDEO) != 0 ||
-            SDL_SetVideoMode(640, 480, 32, 0) == NULL || InitGame(&game) != 0 || scene < 0 ||
-            scene >= SCENE_COUNT || game.screen->format->BitsPerPixel != 32) {
+            SDL_SetVideoMode(640, 480, 32, 0) == NULL || InitGame(&game) != 0 ||
+            game.screen->format->BitsPerPixel != 32) {
             fprintf(stderr, "quendravil_bench_dialogue: cannot start: %s\n", SDL_GetError());
             return 1;
+        }
+        // Before the warm-up, so that what is kept for drawing is made for the world measured.
+        if (world == BENCH_DARK) {
+            SetFlag(&game.statusFlags, STATUS_IS_DARK_WORLD);
+        } else {
+            ClearFlag(&game.statusFlags, STATUS_IS_DARK_WORLD);
         }
         int longest = 0;
         for (int i = 0; i < MAX_ROOM_MESSAGES; i++) {
@@ -133,26 +167,32 @@
         return 0;
     }
 
+    // A misspelt --check must not pass for a check that found nothing.
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        return printUsage();
+    }
+
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0) {
         fprintf(stderr, "quendravil_bench_dialogue: cannot find this executable\n");
         return 1;
     }
-    double perFrame[SCENE_COUNT] = {};
     printf("Instructions per frame under callgrind, %d frames of the classroom each:\n",
            (int)COUNTED_FRAMES);
-    for (int scene = 0; scene < SCENE_COUNT; scene++) {
-        if (countScene(self, scene, &perFrame[scene]) != 0) {
-            return 1;
-        }
-        printf("  %-12s %12.0f", sceneNames[scene], perFrame[scene]);
-        if (scene != SCENE_TYPING) {
-            printf("   %.3f x typing", perFrame[scene] / perFrame[SCENE_TYPING]);
-        }
-        printf("\n");
-    }
-    return 0;
+    int overLimit = 0;
+    for (int world = 0; world < BENCH_WORLDS; world++) {
+        if (printWorld(self, world, &overLimit) != 0) {
+            return 1;
+        }
+    }
+    if (overLimit == 0) {
+        printf("The choice's scenes are within %.1f x typing.\n", choiceLimit);
+        return 0;
+    }
+    printf("Scenes of the choice over %.1f x typing: %d.\n", choiceLimit, overLimit);
+    return check ? (int)BENCH_OVER_LIMIT : 0;
 }
 
 static void runFrame(GameState* st) {
@@ -161,6 +201,19 @@
     endFrame(st);
 }
 
+// Says how the bench is run, with the numbers of the scenes and the worlds; the exit status, 1.
+static int printUsage(void) {
+    fprintf(stderr, "usage: quendravil_bench_dialogue [--check]\n"
+                    "       quendravil_bench_dialogue --frames SCENE N [WORLD]\n");
+    for (int scene = 0; scene < SCENE_COUNT; scene++) {
+        fprintf(stderr, "  SCENE %d: %s\n", scene, sceneNames[scene]);
+    }
+    for (int world = 0; world < BENCH_WORLDS; world++) {
+        fprintf(stderr, "  WORLD %d: %s\n", world, worldNames[world]);
+    }
+    return 1;
+}
+
 static void openChoice(GameState* st, String question) {
     if (OpenChoice(&choice, question, options, 4, 3, &st->statusFlags, NULL, 0) != 0) {
         fprintf(stderr, "quendravil_bench_dialogue: the choice was refused\n");
@@ -168,9 +221,34 @@
     }
 }
 
-// Runs this executable's scene under callgrind, collecting inside dialogueRunFrames only, and
-// reads the instructions of the counted frames from the totals (the warm-up's subtracted).
-static int countScene(const char* self, int scene, double* perFrame) {
+// Measures every scene in one world and prints its table, each row once its scene is counted.
+// The ratios are to the typing frame of the same world; the scenes held to choiceLimit that are
+// over it are marked and added to *overLimit. 0, or 1 when a scene could not be counted.
+static int printWorld(const char* self, int world, int* overLimit) {
+    double perFrame[SCENE_COUNT] = {};
+    printf("%s world:\n", worldNames[world]);
+    for (int scene = 0; scene < SCENE_COUNT; scene++) {
+        if (countScene(self, scene, world, &perFrame[scene]) != 0) {
+            return 1;
+        }
+        printf("  %-12s %12.0f", sceneNames[scene], perFrame[scene]);
+        if (scene != SCENE_TYPING) {
+            const double ratio = perFrame[scene] / perFrame[SCENE_TYPING];
+            printf("   %.3f x typing", ratio);
+            if (heldToLimit[scene] && ratio > choiceLimit) {
+                printf("   over %.1f", choiceLimit);
+                (*overLimit)++;
+            }
+        }
+        printf("\n");
+    }
+    return 0;
+}
+
+// Runs this executable's scene in that world under callgrind, collecting inside
+// dialogueRunFrames only, and reads the instructions of the counted frames from the totals (the
+// warm-up's subtracted).
+static int countScene(const char* self, int scene, int world, double* perFrame) {
     unsigned long long totals[2] = {};
     const int frames[2] = {COUNTED_FRAMES, 0};
     for (int run = 0; run < 2; run++) {
@@ -181,13 +259,14 @@
             const std::string outArg = "--callgrind-out-file=" + out;
             const std::string sceneArg = std::to_string(scene);
             const std::string framesArg = std::to_string(frames[run]);
+            const std::string worldArg = std::to_string(world);
             const int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0) {
                 dup2(quiet, STDERR_FILENO);
             }
             execlp("valgrind", "valgrind", "--tool=callgrind", outArg.c_str(),
                    "--toggle-collect=dialogueRunFrames", self, "--frames", sceneArg.c_str(),
-                   framesArg.c_str(), (char*)NULL);
+                   framesArg.c_str(), worldArg.c_str(), (char*)NULL);
             _exit(127);
         }
         int status = 0;
